The pseudo-terminal server tests put only the simulated logger at the far end of the line, so several things the server promises any device go unchecked. These are the exact status a hand-off reports for success, failure or a killed program, the speed told ahead of each line received, and bytes a device sends unasked. Please cover these directly, and check that the server reports speed 0 before anything is received. Two hand-off tests also rest on weak waits: one assumes the program is running after a fixed pause, the other carries on silently when its wait runs out. Both should know.

The fixture builds its PtyServer with `logger`, so each PtyLine test looks at the server through a SimLogger. That suits questions about the logger, but the server talks to a SimDevice, an interface with more to it than the logger lets out. What the logger absorbs or does not use, these tests cannot tell apart.

The clearest case is the hand-off. The SimDevice contract says the server reports the program's exit status, or -1 when the program could not be run or did not end normally. SimLogger reduces that number to whether a transfer completed, and only exit status 0 counts. A script that ends with `exit 3` and one that kills itself with `kill -9 $$` both leave `transfersCompleted()` at 0. A server that mixed up 3 and -1 would pass unnoticed.

Speed has a similar gap. The existing test uses `answerOnlyAtSpeed(9600)` and sees silence at 4800 and "READY" at 9600. That shows the logger ends up knowing whether the speed is right, but it never shows which number was in force when a given line arrived. Unprompted bytes are a different matter: SimLogger does not override `unprompted()`, so it has nothing to say of its own accord and a test with it cannot reach that path at all.

I therefore want a small device that keeps what the server tells it. `ScriptedDevice` answers each line with "ok\n", stores the line together with the speed last told, gives out queued text once when asked for unprompted bytes, and records each exit status in order. It is deliberately dull, because any cleverness in it would be one more thing to doubt when a test fails.

The alternative would be to teach SimLogger to expose exit statuses and speeds. I rule that out because it widens a protocol model for the sake of tests about the server, and it still leaves unprompted bytes untested. A device local to these tests keeps the observation next to the checks that need it and touches no other code.

To put that device on the line, the fixture gets a virtual `device()` that returns `logger` by default, and `SetUp` passes its result to the server. `DeviceLine` derives from `PtyLine` and returns `scripted` instead. The temporary directory, the link and the teardown are shared, and the tests written against the logger still get the logger. The derived member is destroyed before the base's `server`, but `TearDown` stops the server before either of them goes, so the serving thread does not outlive the device it uses.

The server calls the device from its own thread while the test thread queues text and reads results, so each method of `ScriptedDevice` takes a mutex and the accessors return copies. A hand-off is armed only when a line feed arrives: `handOffNextLineTo` stores the argv, and `receive` moves it to where `takeHandOff` finds it. The program therefore cannot start before the line that asks for it, even if the server asks for hand-offs more often than I expect. The lines are assembled byte by byte, because a terminal may deliver one line in several pieces.

For speed, the new test opens the client at B4800, sends "one\n", switches to B9600 and sends "two\n". The device must have heard "4800 one" and "9600 two". If the server told the speed only after passing the bytes on, the first entry would read "0 one", whereas the logger test would merely miss or get an answer, without saying which speed was held. I use the two speeds the neighbouring test already relies on, so no new speed constant comes into play.

The same area gets one more check, that `lineSpeed()` is 0 before a client has opened the line. PtyServer documents 0 as the value before the first receive, and the first line of the speed test is the natural place to pin it, since no byte has been sent at that point. Placing it before the client is constructed avoids any question about what opening the terminal does.

For unprompted bytes, the text is queued only after the client has opened the line, so opening the terminal cannot discard it. The test first expects "tick\n" although the client has written nothing. It then exchanges one line and expects "tock\n" afterwards, which shows that the device is still asked once ordinary traffic has passed. I make no claim about the 20 ms interval, because a timing bound that tight would fail on a busy machine without meaning anything.

For exit statuses, the test runs three scripts in turn: `exit 0`, `exit 3` and `kill -9 $$`. The recorded list must grow to 0, then 0 and 3, then 0, 3 and -1. Because the second and third hand-offs need the line to be served again after the one before, the loop also shows that a program ending with a nonzero status does not cost the device its line. `SCOPED_TRACE` names the script when one of them fails.

The status arrives some time after the "ok\n", so the test has to wait for it. The lrzsz test already polls with a deadline for much the same reason, and I move that pattern into `waitUntil`, which returns whether the condition came true in time. At present the lrzsz loop simply falls through after 10 seconds and the test goes on to send "clear", so a sender that never finished would surface as a puzzling reply or mark. With an assertion on the wait, the failure appears where it happens. No passing run is lost, because the later check that the mark is 2048 already depends on a completed transfer.

The stop test has the other weak wait. It sleeps 100 ms after the count reply and assumes that `sleep 60` is running by then. On a slow machine `stop()` could come before the program exists, and the test would pass without having ended anything. If the script first runs `echo up`, the client can read "up\n" and know that the shell has the line. The `exec sleep 60` that follows still waits far longer than the 5 seconds allowed, and both closing checks stay as they are. The hand-off test just above already shows a shell's `echo` reaching the client, so this relies on nothing new.

There is one case I leave to judgement, the contract's -1 for a program that cannot be run. How that is detected probably depends on how the server launches programs, so I keep to a program killed by a signal, which is plainly one that did not end normally. The tests themselves stay short: the scripts end at once, and the generous limits matter only when something is broken.

@@ -1,5 +1,5 @@
-// The server on a real pseudo-terminal: the speed the device is told, pacing, and handing the
-// line to an external sender. Short data only, so these stay fast.
+// The server on a real pseudo-terminal: the speed the device is told, bytes it sends unasked,
+// pacing, and handing the line to an external sender. Short data only, so these stay fast.
 #include "sim/LineTime.h"
 #include "sim/PtyServer.h"
 #include "sim/SimLogger.h"
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,81 @@
 
 using namespace std::chrono_literals;
 using test::PtyClient;
+
+// Waits for something the server's thread brings about; false when it has not come in time.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Answers every line with "ok" and keeps what the server tells it, just as it was told.
+class ScriptedDevice : public SimDevice {
+public:
+    std::string receive(std::string_view bytes) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const char c : bytes) {
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            heard_.push_back(std::to_string(speed_) + " " + line_);
+            line_.clear();
+            out += "ok\n";
+            if (argv_) handOff_ = std::exchange(argv_, std::nullopt);
+        }
+        return out;
+    }
+    void setLineSpeed(std::uint32_t bitsPerSecond) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        speed_ = bitsPerSecond;
+    }
+    std::string unprompted() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(unprompted_, std::string());
+    }
+    std::optional<std::vector<std::string>> takeHandOff() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(handOff_, std::nullopt);
+    }
+    void handOffEnded(int exitStatus) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        exitStatuses_.push_back(exitStatus);
+    }
+
+    void say(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unprompted_ += text;
+    }
+    void handOffNextLineTo(std::vector<std::string> argv) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        argv_ = std::move(argv);
+    }
+    // Every line so far, each after the speed last told when it was complete: "9600 hello".
+    std::vector<std::string> heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    std::vector<int> exitStatuses() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return exitStatuses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint32_t speed_ = 0;
+    std::string line_;
+    std::string unprompted_;
+    std::vector<std::string> heard_;
+    std::vector<int> exitStatuses_;
+    std::optional<std::vector<std::string>> argv_;
+    std::optional<std::vector<std::string>> handOff_;
+};
 
 class PtyLine : public ::testing::Test {
 protected:
@@ -27,20 +105,32 @@
         char dirTemplate[] = "/tmp/fenta21-simtest-XXXXXX";
         ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
         dir = dirTemplate;
-        server = std::make_unique<PtyServer>((dir / "tty").string(), logger);
+        server = std::make_unique<PtyServer>((dir / "tty").string(), device());
         ASSERT_TRUE(server->start()) << server->error();
     }
     void TearDown() override {
         if (server) server->stop();
         std::filesystem::remove_all(dir);
     }
+
+    // What sits at the far end of the line.
+    virtual SimDevice& device() { return logger; }
 
     std::filesystem::path dir;
     SimLogger logger;
     std::unique_ptr<PtyServer> server;
 };
 
+// The same line with the scripted device at its far end.
+class DeviceLine : public PtyLine {
+protected:
+    SimDevice& device() override { return scripted; }
+
+    ScriptedDevice scripted;
+};
+
 TEST_F(PtyLine, TheDeviceHearsTheSpeedTheProgramSet) {
+    EXPECT_EQ(server->lineSpeed(), 0u);  // nothing received yet
     logger.answerOnlyAtSpeed(9600);
     PtyClient client(server->linkPath(), B4800);
     ASSERT_TRUE(client.isOpen());
@@ -52,6 +142,26 @@
     client.write("CONNECT\r\n");
     EXPECT_EQ(client.readLine(2s), "READY\r\n");
     EXPECT_EQ(server->lineSpeed(), 9600u);
+}
+
+TEST_F(DeviceLine, TheSpeedIsToldBeforeTheBytesSentAtIt) {
+    PtyClient client(server->linkPath(), B4800);
+    client.write("one\n");
+    EXPECT_EQ(client.readLine(2s), "ok\n");
+    client.setSpeed(B9600);
+    client.write("two\n");
+    EXPECT_EQ(client.readLine(2s), "ok\n");
+    EXPECT_EQ(scripted.heard(), (std::vector<std::string>{"4800 one", "9600 two"}));
+}
+
+TEST_F(DeviceLine, UnpromptedBytesArriveWithoutACommand) {
+    PtyClient client(server->linkPath());
+    scripted.say("tick\n");
+    EXPECT_EQ(client.readLine(2s), "tick\n");
+    client.write("one\n");
+    EXPECT_EQ(client.readLine(2s), "ok\n");
+    scripted.say("tock\n");
+    EXPECT_EQ(client.readLine(2s), "tock\n");
 }
 
 TEST_F(PtyLine, PacedAnswersArriveNoSoonerThanTheLineCarriesThem) {
@@ -83,13 +193,28 @@
     EXPECT_EQ(logger.receivedLines(), (std::vector<std::string>{"copy", "CONNECT"}));  // hello went to the sender
 }
 
+TEST_F(DeviceLine, AHandOffReportsHowItsProgramEnded) {
+    const std::vector<std::pair<std::string, int>> endings = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
+    PtyClient client(server->linkPath());
+    std::vector<int> expected;
+    for (const auto& [script, status] : endings) {
+        SCOPED_TRACE(script);
+        expected.push_back(status);
+        scripted.handOffNextLineTo({"/bin/sh", "-c", script});
+        client.write("go\n");
+        EXPECT_EQ(client.readLine(2s), "ok\n");
+        ASSERT_TRUE(waitUntil([&] { return scripted.exitStatuses().size() == expected.size(); }, 5s));
+        EXPECT_EQ(scripted.exitStatuses(), expected);
+    }
+}
+
 TEST_F(PtyLine, StoppingEndsAHandOffThatWaitsForever) {
     logger.setReply("copy", "2048");
-    logger.handOffCopyTo({"/bin/sh", "-c", "exec sleep 60"});
+    logger.handOffCopyTo({"/bin/sh", "-c", "echo up; exec sleep 60"});
     PtyClient client(server->linkPath());
     client.write("copy\r\n");
     EXPECT_EQ(client.readLine(2s), "2048\r\n");
-    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client.readLine(5s), "up\n");  // the program has the line
     const auto start = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -123,9 +248,7 @@
 
     // Bytes that reach sx between the last ACK and its exit are its to drop, so wait for the
     // server to take the line back (the program pauses two seconds here anyway).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (logger.transfersCompleted() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return logger.transfersCompleted() > 0; }, 10s)) << "sx has not ended with exit status 0";
     client.write("clear\r\n");
     EXPECT_EQ(client.readLine(10s), "OK\r\n");
     EXPECT_EQ(logger.collectedMark(), 2048u);
